Redrawing a picture over an existing one should keep what the operator set up there. Today, if the picture's path is a symbolic link, the link is replaced by a plain file and the file behind it keeps the old drawing. The permission bits of an existing picture are lost too. The drawing should land in the file the link leads to, with the old permission bits where the filesystem allows it. A link that leads to a *.travo file must be refused. A loop of links, or a device, pipe or socket, must be reported as a failure and left alone.

The present write_whole_file takes the path as given, creates a temporary file beside it and calls std::filesystem::rename(temporary, path, renamed). A rename acts on the directory entry itself and does not follow a symbolic link in its last component. If the operator has made the picture a link, that entry is the link, so the link disappears and a regular file takes its place. The file that the link led to is never touched.

The permission bits have a similar problem. create_beside opens the new file with mode 0644, which the umask may narrow further, and write_whole_file does not look at the picture that is already there. A picture that the operator has made group-writable with 0664 therefore comes back as 0644 after the next drawing, and somebody has to run chmod again.

Take pic.svg as a link to /srv/www/track.svg, which has mode 0664, with a umask of 022. Under the present lines the temporary file is created beside pic.svg and renamed over it. Afterwards pic.svg is a regular file with mode 0644, and /srv/www/track.svg still holds the old drawing. Under the new lines the temporary file gets a name such as /srv/www/track.svg.tmp-123456, receives mode 0664 and is renamed over /srv/www/track.svg. The link pic.svg stays as it is.

The simplest way to write through a link would be to open the path and truncate it, because open follows links and keeps the mode. I reject that, since a full disk would then leave half a picture, and the header promises that the path is either untouched or whole. Keeping the temporary file and the rename, and changing only which name they work on, preserves that promise. The temporary file also has to sit beside the final file and not beside the link, because the two may be on different filesystems and a rename cannot cross that border.

For finding the final name, std::filesystem::weakly_canonical looks tempting, but it does not resolve a link whose target does not exist yet. An operator may well create the link before the first drawing. I therefore follow the links with read_symlink in a small helper, link_chain, which stops at the first name that is not a link. A relative target is joined to the parent directory of the link that holds it, and an absolute target replaces the whole path, which is what operator/ of std::filesystem::path does anyway.

Following links creates a new danger that picture_refused must cover. At present a link pic.svg that leads to club.travo is harmless when club.travo is not the configuration being checked, because only the link is lost. Once the drawing goes through the link, it would overwrite club.travo. So every name in the chain goes through travo_name, not only the last one. If pic.svg leads to club.travo and that in turn leads to settings.txt, then writing settings.txt would destroy what club.travo stands for.

With the configuration given as "-", picture_refused returns an empty string for that link to club.travo today. With the new check it returns a reason that names both pic.svg and club.travo. I place this check after the comparison with the configuration file, so that a link to the configuration itself still gets the present message about being the configuration file itself. A link to a *.travo file that does not exist yet is refused as well, since reading the link does not need its target.

Devices need attention for the same reason. A link to /dev/null, or /dev/null given directly, would have its directory entry replaced if the user is allowed to write in /dev. The standard is_other predicate on the file status covers devices, pipes and sockets, so write_whole_file returns "not a regular file" for them before it creates anything. I leave directories out of this check, because the rename already fails on them and supplies the system's own message.

A loop of links has no final file. std::filesystem::status on the given path reports that as an error with file type none, and write_whole_file returns that error's message. A file that merely does not exist has the type not_found instead, so a first drawing proceeds as before. The limit of 40 links in link_chain only makes the helper terminate. It does not decide whether a picture may be written, because the status check runs first and the operating system applies its own limit.

For the mode I use fchmod on the open descriptor, before the bytes are written, so the flush that follows comes after the mode change. Only the bits in perms::all are carried over, and only from a regular file. A failing fchmod is deliberately ignored, since some filesystems do not store such bits, and a drawing that succeeds there today should not start to fail. On Windows keep_mode does nothing: the only bit that counts there is read-only, and a read-only temporary file could not be removed after a failed rename.

Some consequences are worth knowing. When the link's target lies in a directory that the user may not write to, or in one that does not exist, the write now fails where it used to replace the link. That is right, because the operator asked for the picture to be there. The owner of the file is not carried over, as an ordinary user cannot give files away. The signatures of both public functions stay the same, so callers need no change.

Tests on a POSIX system should cover a link to an existing picture, checking that the link survives, that the target holds the new bytes and that mode 0664 is kept. They should also cover a relative link inside a subdirectory, a link whose target does not exist yet, and two links that lead to each other, which must yield a reason and leave both links in place. For picture_refused they should pin a direct link to a *.travo file and a chain with such a name in the middle, both with "-" as the configuration. A named pipe as the target should yield a reason and still be a pipe afterwards.

@@ -1,9 +1,10 @@
 /*
  * Guards and writes the picture file so that none of the operator's files is lost. picture_refused
- * turns down a target that is a *.travo file or the same file as the configuration.
- * write_whole_file creates a fresh, uniquely named file beside the target, writes and flushes
- * every byte, closes it and renames it over the target. On any failure it removes the temporary
- * file.
+ * turns down a target that is a *.travo file, a link that leads to one, or the same file as the
+ * configuration. write_whole_file follows links to the file that they lead to, and turns down
+ * devices, pipes and sockets. It creates a fresh, uniquely named file beside the file it found,
+ * gives it the mode of the picture it replaces, writes and flushes every byte, closes it and
+ * renames it into place. On any failure it removes the temporary file.
  */
 #include "tools/check/picture_file.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace travo_check {
 namespace {
@@ -44,6 +46,25 @@
     return extension == ".travo";
 }
 
+// Where link_chain stops following, so that a loop of links ends.
+constexpr std::size_t kMostLinks = 40;
+
+// `path` and, while the last name is a symbolic link, the name that it leads to. The last entry
+// is the file to write; it need not exist yet.
+std::vector<std::filesystem::path> link_chain(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> chain;
+    chain.push_back(path);
+    while (chain.size() <= kMostLinks) {
+        std::error_code not_a_link;
+        const std::filesystem::path next =
+            std::filesystem::read_symlink(chain.back(), not_a_link);
+        if (not_a_link) break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        chain.push_back(chain.back().parent_path() / next);
+    }
+    return chain;
+}
+
 // A fresh file beside `path`: its descriptor and name, or -1 with errno set.
 int create_beside(const std::filesystem::path& path, std::string& name) {
     std::random_device random;
@@ -51,10 +72,25 @@
     // after 100 collisions the result is -1 with errno still EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = path.string() + ".tmp-" + std::to_string(random() % 1000000);
+        // The mode of a first picture; keep_mode changes it where an older picture is replaced.
         const int fd = ::open(name.c_str(), kCreateFlags, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the new file the permission bits of the picture it replaces, if there is one. A failure
+// is ignored: some filesystems store no such bits, and the picture matters more.
+void keep_mode(int fd, const std::filesystem::file_status& before) {
+#ifdef _WIN32
+    // Only the read-only bit counts here, and it would keep the temporary file from being removed.
+    (void)fd;
+    (void)before;
+#else
+    if (!std::filesystem::is_regular_file(before)) return;
+    const std::filesystem::perms bits = before.permissions() & std::filesystem::perms::all;
+    (void)::fchmod(fd, static_cast<mode_t>(bits));
+#endif
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -88,13 +124,31 @@
                printable_name(config) +
                " itself; give the picture a name of its own, ending in .svg";
     }
+    // The picture is written through its links, so no name on the way may be a configuration.
+    for (const std::filesystem::path& name : link_chain(picture)) {
+        if (travo_name(name)) {
+            return "the picture " + printable_name(picture) +
+                   " is a link that leads to the configuration file " +
+                   printable_name(name.string()) +
+                   "; give the picture a name of its own, ending in .svg";
+        }
+    }
     return {};
 }
 
 std::string write_whole_file(const std::string& path, std::string_view bytes) {
+    std::error_code no_status;
+    const std::filesystem::file_status before = std::filesystem::status(path, no_status);
+    // A missing file has the type not_found; none means a loop of links or a path that cannot be
+    // examined.
+    if (before.type() == std::filesystem::file_type::none) return no_status.message();
+    // The rename would put a plain file in the place of a device, pipe or socket.
+    if (std::filesystem::is_other(before)) return "not a regular file";
+    const std::filesystem::path target = link_chain(path).back();
     std::string temporary;
-    const int fd = create_beside(path, temporary);
+    const int fd = create_beside(target, temporary);
     if (fd < 0) return std::strerror(errno);
+    keep_mode(fd, before);
     const bool written = write_all(fd, bytes);
     // errno is saved before close can overwrite it: a failed write reports its own error, and
     // otherwise the error from close is reported.
@@ -105,7 +159,7 @@
         return std::strerror(error);
     }
     std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
+    std::filesystem::rename(temporary, target, renamed);
     if (renamed) {
         std::remove(temporary.c_str());
         return renamed.message();
